The download benchmark reports how long a download and conversion take, but not whether the window keeps answering meanwhile, so a frozen GUI thread can hide inside an acceptable total. Report the worst event-loop stall of these runs too, and hold it to the 50 ms allowed for the picked 100 MB file.

downloadAndConvert passes the seconds from timeRun to SetIterationTime and then checks that the status starts with the check mark. That total is the only figure it produces. The closing table already limits the worst event-loop stall for the picked 100 MB file, but it has no such line for a download. Suppose the floor takes 200 ms and a run takes 215 ms, of which 120 ms is one blocking call on the GUI thread. The ratio is 1.075, within the 10% allowance, so nothing points at the freeze. With a stall figure, the same run shows about 120 ms against a limit of 50 ms.

Heartbeat already measures this: its timer beats every millisecond and keeps the longest gap between beats. I create one in each iteration just before timeRun, so a block inside startConversion itself also counts, because the first beat comes only after it. timeRun's loop quits on the final status, possibly before the heartbeat has beaten again. A further loop of 20 ms therefore follows, so that a gap at the very end is seen. It runs after SetIterationTime has its value, so it does not enter the reported time.

A separate benchmark for the stall would keep the heartbeat out of the timed span, but it would repeat the same setup, download and status check. The cost of sharing the run is a very short timer callback each millisecond, which should be small beside two runs of the openssl tool. The 20 ms wait does lengthen the benchmark's wall-clock time slightly.

The counter holds the maximum over the iterations of one repetition, as a single slow turn is what a person notices. The table line uses an empty floor with a fixed floor of 50.0 and a target of 1.0, so a stall of 50 ms passes and one of 51 ms does not. The counter lookup probably works under manual time as it does for the big file, but the printed table should confirm that. A temporary 120 ms sleep on the GUI thread during a run should push the new line over its limit.

@@ -94,12 +94,23 @@
     ContentView view(dialogs);
     // The address is set once; each iteration downloads again from the loopback server.
     view.setUrlString(QStringLiteral("localhost:%1").arg(fixtures.server.port()));
+    double worstStallMs = 0;
     for (auto _ : state) {
         dialogs.answerSave(QUrl::fromLocalFile(fixtures.path("downloaded.der")));
+        // Made before the run, so a start action that blocks counts as a stall too.
+        const Heartbeat heartbeat;
         state.SetIterationTime(timeRun(view));
         if (!view.statusMessage().startsWith(QStringLiteral("✅")))
             state.SkipWithError("the download or conversion failed");
-    }
+        // A little longer, outside the manual time, so that the heartbeat beats once more and sees
+        // a gap at the run's end.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The worst stall across all iterations, reported once as a counter.
+        worstStallMs = std::max(worstStallMs, heartbeat.worstStallMs());
+    }
+    state.counters["worst_stall_ms"] = worstStallMs;
 }
 
 void bareClientThenX509(benchmark::State& state) {
@@ -190,6 +201,9 @@
     // ms.
     compare({"picked 100 MB file: worst event-loop stall (ms)",
              "convert/picked_100MB_stall:worst_stall_ms", "", 1.0, 50.0});
+    // The same limit while the window downloads and converts.
+    compare({"download and conversion: worst event-loop stall (ms)",
+             "download/localhost:worst_stall_ms", "", 1.0, 50.0});
     // The picked-file conversion may take at most 15% longer than the bare tool run. The download
     // may take 10% more than the bare client and conversion.
     compare({"conversion of a picked file (ms)", "convert/picked_file", "convert/bare_x509", 1.15});
